bench_loan can measure a single load outside Google Benchmark, with `--load-only` reporting time and peak memory, but a single save has no counterpart. `--make-file` writes a file and reports neither figure. Anyone who wants to know what one save of a big table costs, above all in memory, has no direct way to see it.

Please add `--save-only N PATH`: it saves a table of N loans to PATH once, leaves the file there, and prints wall time, CPU time, peak memory and how much of that peak the save itself added. The existing modes must print what they print today.

The usage comment at the top offers two one-shot modes: `--make-file N PATH`, which writes a file, and `--load-only PATH`, which loads once and reports time and peak memory. Only the load side is measured. If I run `bench_loan --save-only 1000000 /tmp/out.loa` today, `argc` is 4, but `argv[1]` is not `--make-file`, and the `--load-only` test wants `argc == 3`. The arguments therefore go on to Google Benchmark, and by the comment in `main` an argument it does not know exits with 1.

A separate process for one save matters mostly because of memory. `ru_maxrss` is a high-water mark for the whole process and never goes down, so after several sizes or several operations in one process it says little about any one of them. `LoadOnly` already relies on a fresh process for this reason, and a save needs the same treatment. The question I want answered is whether saving costs a second copy of the file in memory or much less than that.

The obvious mirror of `--load-only` would take an existing file, load it and save it elsewhere. I reject that because the load comes first and sets its own peak. Any buffer the load needed, and has since freed, would hide an equally large buffer in the save, and the reported growth could be close to zero for the wrong reason. Making the table in memory with `MakeTable` avoids this, since it probably adds row after row without a file-sized buffer. The option therefore takes N and PATH, the same arguments as `--make-file`.

I also considered letting `--make-file` print these figures. That would change the output of a mode that scripts may already use just to prepare a file, so I leave it alone. The new mode does leave its file at PATH, which means the same file can be given to `--load-only` afterwards.

The figures have to belong to the save. Building a million rows takes CPU time, so reporting the process total, as `LoadOnly` does, would be misleading here. I call `getrusage` once before the save and once after it, and I print the difference in CPU seconds. For memory I print the peak after the save, then the growth in megabytes and as a multiple of the file size. Wall time covers only the `WriteFile` call. A wall time well above the CPU time then points to waiting, most likely on the disk.

Both modes need the same two conversions from `rusage`: user plus system time in seconds, and `ru_maxrss` from KiB to MB. In `LoadOnly` the first is a local lambda and the second an inline expression. I move them into `CpuSeconds` and `PeakMb`, so the two reports cannot drift apart in their units. The arithmetic is unchanged: an `ru_maxrss` of 222656 still gives 228.0 MB, and against a file of 114.0 MB `LoadOnly` still prints 2.00 x file. Its format string is also the same.

For a million loans, the file holds a million records and a blank one at 114 bytes each, which is 114000114 bytes and prints as 114.0 MB. If the peak stands at 200.0 MB before the save and 314.0 MB after it, the new line reports a peak of 314.0 MB, with 114.0 MB added and 1.00 x file. One limit remains: memory the save takes from space the process already had resident does not raise the peak, so the added figure is growth of the peak, not a count of allocations. A failed save prints the outcome's error to stderr and returns 1, as the other modes do. A count that is not a number reads as 0, which still writes the blank record, so the division by the file size is safe.

The comment in `main` speaks of two modes, so it has to be reworded, and the usage comment gains the new option. A check should run `--save-only 1000 PATH`, expect exit code 0 and a file of 114114 bytes, and then load that file with `--load-only` and expect 1000 loans. A PATH in a folder that does not exist should give exit code 1 and a reason on stderr.

@@ -3,6 +3,7 @@
 //   bench_loan                          the Google Benchmark runs (files in /tmp)
 //   bench_loan --make-file N PATH       writes a file of N loans
 //   bench_loan --load-only PATH         loads PATH once and reports time and peak memory
+//   bench_loan --save-only N PATH       saves N loans once and reports time and peak memory
 #include "loan/LoanFileReader.h"
 #include "loan/LoanFileWriter.h"
 #include "loan/LoanQuery.h"
@@ -178,6 +179,18 @@
 BENCHMARK(BM_QueryByExample)->Apply(Sizes);
 BENCHMARK(BM_SearchCodeLast)->Apply(Sizes);
 
+// User and system time together.
+double CpuSeconds(const rusage& usage) {
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+double PeakMb(const rusage& usage) {
+    return static_cast<double>(usage.ru_maxrss) * 1024 / 1e6; // ru_maxrss is KiB
+}
+
 // Times one load with a wall clock; memory and CPU come from getrusage for the whole process, so
 // they include start-up too.
 int LoadOnly(const char* path) {
@@ -194,21 +207,43 @@
     getrusage(RUSAGE_SELF, &usage);
     const double fileMb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     // For 1M loans the file is about 114 MB; a peak of 228 MB would print 2.00 x file.
-    const double peakMb = static_cast<double>(usage.ru_maxrss) * 1024 / 1e6; // ru_maxrss is KiB
-    const auto cpu = [](const timeval& t) {
-        return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6;
-    };
+    const double peakMb = PeakMb(usage);
     std::printf(
         "loans %d  file %.1f MB  load %.3f s (cpu %.3f s)  peak RSS %.1f MB  (%.2f x file)\n",
-        table.LoanCount(), fileMb, seconds, cpu(usage.ru_utime) + cpu(usage.ru_stime), peakMb,
-        peakMb / fileMb);
+        table.LoanCount(), fileMb, seconds, CpuSeconds(usage), peakMb, peakMb / fileMb);
     return 0;
 }
 
+// Times one save of n loans to path, which is left there. The table is made in memory, not
+// loaded, as the peak of a load could hide what the save needs; the CPU time and the added memory
+// are what getrusage gains over the save.
+int SaveOnly(int n, const char* path) {
+    loan::LoanTable table = MakeTable(n);
+    rusage before{};
+    getrusage(RUSAGE_SELF, &before);
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = loan::LoanFileWriter::WriteFile(path, table.Grid);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    rusage after{};
+    getrusage(RUSAGE_SELF, &after);
+    if (!result.Saved()) {
+        std::fprintf(stderr, "%s\n", result.error.c_str());
+        return 1;
+    }
+    const double fileMb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    const double addedMb = PeakMb(after) - PeakMb(before);
+    std::printf("loans %d  file %.1f MB  save %.3f s (cpu %.3f s)  peak RSS %.1f MB  "
+                "(save added %.1f MB, %.2f x file)\n",
+                table.LoanCount(), fileMb, seconds, CpuSeconds(after) - CpuSeconds(before),
+                PeakMb(after), addedMb, addedMb / fileMb);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The two modes are picked by exact argument counts; std::atoi gives 0 for a count that is not
+    // The modes are picked by exact argument counts; std::atoi gives 0 for a count that is not
     // a number. Anything else goes to Google Benchmark, and an argument it does not know exits
     // with 1.
     if (argc == 4 && std::strcmp(argv[1], "--make-file") == 0) {
@@ -218,6 +253,8 @@
         return result.Saved() ? 0 : 1;
     }
     if (argc == 3 && std::strcmp(argv[1], "--load-only") == 0) return LoadOnly(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "--save-only") == 0)
+        return SaveOnly(std::atoi(argv[2]), argv[3]);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
